The wheel-step benchmark draws the southern Kanto map "with their names", but it stops once the scene is drawn. The names lie in a layer above the picture, so the time to paint them never shows. Please make the wheel step run up to a painted window, under its present benchmark name. Also measure two cheaper repaints of the same map: one where nothing has changed, and one where a single name is being dragged. Each of these three should report how many names it handles, so that a figure can be judged against the label load.

BM_WheelStepKantoWithNames sets cityNames, zooms the view by one notch and calls scene.draw(options), and that is where the measured work ends. Scene::draw hands the tables, the canvas and the label layer to mapview::drawScene, so the boundaries land in the canvas and the names end up as entries in the LabelLayer. The label layer is documented as painted over the map image and never into it. No line of the loop paints it, so the benchmark covers building the names but not drawing their text.

That matters because text is probably a large part of what a user waits for after a wheel notch with names on. LabelLayer::paintCached exists so that thousands of texts are not laid out again on every repaint. A slowdown in that path, or a mistake that throws the kept picture away too often, would leave today's figures exactly where they are.

The missing step is small: copy the canvas image to a window-sized surface, then call paintCached with the same canvas as the scale. I put this into Scene as paintWindow, with a QImage of 1600 × 1200 in Format_RGB32 as the surface. I keep that image as a member, so its allocation stays out of the loop and only the painting is timed.

I considered calling LabelLayer::paint directly, since it needs no kept picture. It would measure text drawing, but it would say nothing about the kept picture, which is the part that makes hovering and label dragging affordable. Going through paintCached lets the same function serve the expensive case and the cheap ones, and the state of the layer decides which of them is measured.

In the wheel step the kept picture can never be reused, for two reasons. The zoom changes the canvas scale, and drawScene builds the name labels again, which raises the layer's generation. Each iteration therefore pays for the boundaries, the labels, the text layout and the copy to the window. This is the cost I want under the existing name, so its figure will rise, and older measurements of it are no longer comparable.

The unchanged repaint is the opposite case. The scene is drawn and painted once before the loop, and after that only paintWindow runs. This stands for an expose or a hover that updates the window while the map stays put. Before the loop I ask pictureUpToDate for the scene's canvas and skip with an error when it answers false. Otherwise a broken cache would quietly turn this into a text-layout benchmark under a misleading name.

The third case follows the floating-label interface. setFloating lifts one label out of the kept picture, which is rebuilt once, and setFloatingOffset then only stores a pixel offset. I lift name 1 and paint once outside the loop, so the single rebuild is not counted. Inside the loop the offset moves and the window is painted. If someone later makes an offset change invalidate the picture, this figure should jump towards the cost of laying out all names.

The offsets need to vary without leaving the window area for good. A step counter grows by 4 and wraps at 200, and the offset is QPoint(step, step / 2). The first iteration uses (0, 0), the second (4, 2), the fiftieth (196, 98), and the fifty-first starts again at (0, 0). The label thus moves a little each time except at the wrap, as it would under a slow mouse, and the sequence is the same in every run.

All three benchmarks need the same map: prefectures 11, 12, 13 and 14, the statistic fill, city names on and the initial view. I move that set-up into NamedScene, which derives from Scene, keeps its DrawOptions, and draws and paints once in its constructor. Copying those lines into two more functions would invite them to drift apart, and then the figures could no longer be set against each other.

Drawing once in the constructor has one side effect on the wheel step. Today the first iteration starts with cacheValid false and so classifies the colours, while later iterations can use the cache. With the scene already drawn, that first classification falls outside the loop and every iteration is an ordinary step. The full redraw of all 47 prefectures still clears cacheValid itself in each iteration, so its meaning does not change, and it shows no names that would need painting.

The check for the shared data is another piece every benchmark repeats: test dataset().ok, skip with "shared data not available", and otherwise point AppFolder at the imported folder. With two more benchmarks it would stand five times, so I gather it into useDataset, which returns whether the benchmark may go on. The message and the order of the steps stay the same, so a machine without the data still sees each benchmark skipped with the same text.

The count of names comes from the label array of LabelKind::Pref. By its documentation the first array holds municipality or prefecture names, while Tiku holds town names, so this should be the right one for the Pref mode used here. count() includes the invisible template, so the number of real names is count() - 1. A layer holding only the template gives count() 1 and therefore 0 names, and a map with 200 labels gives count() 201 and reports 200.

A count of zero matters most for the dragged name, because label 1 would not exist. The loop must not lift a label that is absent, so that benchmark skips with its own error in this case. The other two remain safe with no names, and their counter of 0 would make plain that no text was measured. I still want to confirm once that the counter is well above zero with the real data, since that also proves the array was chosen correctly.

There is no fixed time to assert, because the result depends on the machine, but the relation between the figures is worth watching. The unchanged repaint should be far below the wheel step, and the dragged name should lie close to the unchanged repaint, as it adds one label to the same two copies. I report both in microseconds and leave the wheel step in milliseconds. The opening comment of the file lists what is measured, so it has to mention the painted window and the two repaints as well.

@@ -1,17 +1,21 @@
 // The map canvas at the size of a large window: a full redraw of all 47 prefectures with a
-// statistic fill at 1600 × 1200, one wheel step on the four southern Kanto prefectures with
-// their names, and the look-up of the region under the pointer. Boundaries are the published
+// statistic fill at 1600 × 1200, one wheel step on the four southern Kanto prefectures up to
+// the painted window with their names, a repaint of that window while nothing changes and while
+// one name is dragged, and the look-up of the region under the pointer. Boundaries are the published
 // TopoJSON of all prefectures, imported once.
 #include "state/mdl_main.h"
 #include "state/prefectures.h"
 #include "cli/import_command.h"
 #include "mapview/hover_index.h"
+#include "mapview/labels.h"
 #include "mapview/loaders.h"
 #include "mapview/map_drawing.h"
 #include "mapview/view_navigation.h"
 #include "platform/app_folder.h"
 
 #include <QFile>
+#include <QImage>
+#include <QPainter>
 #include <QTemporaryDir>
 #include <QTextStream>
 #include "qt_bench_main.h"
@@ -51,6 +55,18 @@
     return d;
 }
 
+// Points the app folder at the imported data; without it the benchmark is skipped and the
+// result is false.
+bool useDataset(benchmark::State& state)
+{
+    if (!dataset().ok) {
+        state.SkipWithError("shared data not available");
+        return false;
+    }
+    platform::AppFolder::set(dataset().dir.path());
+    return true;
+}
+
 // Loads the prefectures in Pref mode; each municipality gets a value and five ranks are set, as
 // a ranking leaves them.
 void loadWithStatistic(mapview::MapTables& t, const QList<int>& codes)
@@ -80,21 +96,52 @@
     state::WaterFill water;
     bool cacheValid = false;
     mapview::Viewport vp;
+    QImage window{kWidth, kHeight, QImage::Format_RGB32}; // stands for the window's surface
 
     void draw(const mapview::DrawOptions& options)
     {
         const mapview::ViewRect shown = mapview::shownRect(vp.view, kWidth, kHeight);
         mapview::drawScene({tables, canvas, labels, water, cacheValid}, shown, state::mdlMain(), mapview::MapMode::Pref, options);
     }
+
+    // The picture and the label layer over it; the layer's kept picture is used while it is
+    // up to date.
+    void paintWindow()
+    {
+        QPainter painter(&window);
+        painter.drawImage(0, 0, canvas.image());
+        labels.paintCached(painter, canvas, QRect(0, 0, kWidth, kHeight));
+    }
 };
 
+// The four southern Kanto prefectures with a statistic fill and their names, drawn and painted
+// once. The data set must be in use.
+struct NamedScene : Scene {
+    mapview::DrawOptions options;
+
+    NamedScene()
+    {
+        loadWithStatistic(tables, {11, 12, 13, 14});
+        vp.setInitialView(tables.DataExtent);
+        options.style = mapview::StatisticFill;
+        options.cityNames = true;
+        redraw();
+    }
+
+    void redraw()
+    {
+        draw(options);
+        paintWindow();
+    }
+
+    // Without the template, which count() includes.
+    int nameCount() const { return labels.array(mapview::LabelKind::Pref).count() - 1; }
+};
+
 void BM_FullRedrawStatistic47(benchmark::State& state)
 {
-    if (!dataset().ok) {
-        state.SkipWithError("shared data not available");
-        return;
-    }
-    platform::AppFolder::set(dataset().dir.path());
+    if (!useDataset(state))
+        return;
     Scene scene;
     QList<int> all;
     for (int i = 1; i <= 47; ++i)
@@ -113,35 +160,61 @@
 
 void BM_WheelStepKantoWithNames(benchmark::State& state)
 {
-    if (!dataset().ok) {
-        state.SkipWithError("shared data not available");
-        return;
-    }
-    platform::AppFolder::set(dataset().dir.path());
-    Scene scene;
-    loadWithStatistic(scene.tables, {11, 12, 13, 14});
-    scene.vp.setInitialView(scene.tables.DataExtent);
-    mapview::DrawOptions options;
-    options.style = mapview::StatisticFill;
-    options.cityNames = true;
+    if (!useDataset(state))
+        return;
+    NamedScene scene;
     const double factor = mapview::zoomStepFactor(kWidth, kHeight);
     bool in = true;
     for (auto _ : state) {
         // One notch at 新宿, in and out by turns, so the view stays near the first one.
         scene.vp.view = mapview::zoomAbout(scene.vp.view, 139.70, 35.69, in ? factor : 1 / factor);
         in = !in;
-        scene.draw(options);
-    }
+        scene.redraw();
+    }
+    state.counters["names"] = scene.nameCount();
 }
 BENCHMARK(BM_WheelStepKantoWithNames)->Unit(benchmark::kMillisecond);
 
+void BM_RepaintKantoWithNames(benchmark::State& state)
+{
+    if (!useDataset(state))
+        return;
+    NamedScene scene;
+    if (!scene.labels.pictureUpToDate(scene.canvas)) {
+        state.SkipWithError("the picture of the names is not kept");
+        return;
+    }
+    for (auto _ : state)
+        scene.paintWindow();
+    state.counters["names"] = scene.nameCount();
+}
+BENCHMARK(BM_RepaintKantoWithNames)->Unit(benchmark::kMicrosecond);
+
+void BM_DragNameKanto(benchmark::State& state)
+{
+    if (!useDataset(state))
+        return;
+    NamedScene scene;
+    if (scene.nameCount() < 1) {
+        state.SkipWithError("no name to drag");
+        return;
+    }
+    scene.labels.setFloating(mapview::LabelHit{mapview::LabelKind::Pref, 1});
+    scene.paintWindow(); // lays the other names out once, as when the name is lifted
+    int step = 0;
+    for (auto _ : state) {
+        scene.labels.setFloatingOffset(QPoint(step, step / 2));
+        step = (step + 4) % 200;
+        scene.paintWindow();
+    }
+    state.counters["names"] = scene.nameCount();
+}
+BENCHMARK(BM_DragNameKanto)->Unit(benchmark::kMicrosecond);
+
 void BM_HoverLookup47(benchmark::State& state)
 {
-    if (!dataset().ok) {
-        state.SkipWithError("shared data not available");
-        return;
-    }
-    platform::AppFolder::set(dataset().dir.path());
+    if (!useDataset(state))
+        return;
     mapview::MapTables tables;
     QList<int> all;
     for (int i = 1; i <= 47; ++i)
